The payroll file generator can only write to a named file, so looking at a few records or piping them into another tool needs a temporary file. Let ARQUIVO be given as `-` to send the payroll to standard output. The employee count and the main-window choices must then go to standard error, so that they do not mix with the records. A named file keeps working as today, and the help should explain `-`.

Today `main` passes `argv[1]` straight to `gerador.Write`, which takes it as a path, and then prints the summary line and the main-window choices to `stdout`. The argument `-`, which many command-line tools read as standard output, has no special meaning here. With `- 2` the program writes the records to a file literally named `-` in the working directory, and standard output carries only the summary and the choices. Anyone who wants to page through a small payroll or compress a large one has to create a file first.

`FpFileGenerator` already has a `Write` overload that takes a `std::ostream` and streams the records one by one, so the generator itself needs nothing new. Passing `/dev/stdout` as the path is not a good substitute, because the messages also go to `stdout` and would end up after the last record, which corrupts the payroll for whatever reads it. The destination of the records and the destination of the messages therefore have to be decided together. I put that decision in one helper, `Escreve`, which writes the payroll and returns the `FILE*` that is left for the messages: `stdout` for a named file and `stderr` for `-`. I prefer `-` to a separate flag because it fits the existing ARQUIVO argument and leaves the argument count check alone.

A write to `std::cout` can fail without an exception, for example on a full device, and buffered data may only fail when it is flushed. `Escreve` therefore flushes and checks the stream, and throws `std::runtime_error` if it is bad. The existing `catch` in `main` turns that into an `error:` line on `stderr` and exit code 1, so the success summary is not printed for a truncated payroll. The flush also means that the records leave the program before the messages do, which keeps the order sensible on a terminal. The generator is constructed before `Escreve` runs, so an employee count that `std::stoll` cannot read still fails before any record is written.

With the arguments `- 2`, the new code sends the records to standard output and prints the summary, which begins with `-: 2 employees in`, to standard error together with the choices. With `folha.txt 2`, it still writes `folha.txt` and prints `folha.txt: 2 employees in` and the choices to standard output. The one case that changes is a file really called `-`, which now has to be given as `./-`. That seems an acceptable price for the usual convention, and the help text says what `-` means and where the messages go.

A test should compare the bytes captured from standard output for `- 2` with the file written for the same count, and they should be identical. It should also check that the summary and the choices appear only on standard error in the first case and only on standard output in the second. Redirecting `-` to a full device should give exit code 1.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "database/principal_dm.h"
@@ -30,11 +32,26 @@
         "started by scripts/run.sh, which talks to the local stand-in of the court's service,\n"
         "analyses it with no error and no alert.\n"
         "\n"
-        "  ARQUIVO       the file to write\n"
+        "  ARQUIVO       the file to write, or - for the standard output\n"
         "  FUNCIONARIOS  employees, 0 to %d (default %d)\n"
         "\n"
-        "Prints the choices to make in the program's main window before picking the file.\n",
+        "Prints the choices to make in the program's main window before picking the file; they go\n"
+        "to the standard error when the payroll itself goes to the standard output.\n",
         testsupport::FpCleanSetup::kFuncionariosPorUO, kFuncionarios);
+}
+
+// Writes the payroll where ARQUIVO says and gives the stream left for the messages: with "-"
+// the standard output holds the records alone, so the messages go to the standard error.
+std::FILE* Escreve(const testsupport::FpFileGenerator& gerador, const std::string& arquivo) {
+    if (arquivo != "-") {
+        gerador.Write(arquivo);
+        return stdout;
+    }
+    gerador.Write(std::cout);
+    // A full device may only show when the last buffered records leave.
+    std::cout.flush();
+    if (!std::cout) throw std::runtime_error("cannot write to the standard output");
+    return stderr;
 }
 
 // The main window's look-ups show these rows of the stand-in's tables.
@@ -59,10 +76,10 @@
         const testsupport::FpWorld mundo = testsupport::FpWorld::StandIn();
         const testsupport::FpFileGenerator gerador(argc > 2 ? std::stoll(argv[2]) : kFuncionarios,
                                                    testsupport::FpCleanSetup::kFuncionariosPorUO, mundo);
-        gerador.Write(argv[1]);
-        std::printf("%s: %lld employees in %lld records\n", argv[1], static_cast<long long>(gerador.Funcionarios()),
-                    static_cast<long long>(gerador.RecordCount()));
-        std::fputs(testsupport::ChoicesText(Escolhas(mundo)).c_str(), stdout);
+        std::FILE* const mensagens = Escreve(gerador, argv[1]);
+        std::fprintf(mensagens, "%s: %lld employees in %lld records\n", argv[1],
+                     static_cast<long long>(gerador.Funcionarios()), static_cast<long long>(gerador.RecordCount()));
+        std::fputs(testsupport::ChoicesText(Escolhas(mundo)).c_str(), mensagens);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
